The key-transparency tests mostly exercise the exports that take a suite identifier. The fixed-version export without one is never called, the search export without one is tried only with an absent label, and the rule that search and fixed-version proofs must be about the latest log entry is checked only with an explicit identifier. The header documents 0xF000 as the default, so the short exports should be held to that. Please extend the tests so that search, monitor and fixed version give the same outcome, results and failure messages included, with 0xF000 and without an identifier.

Each key-transparency operation has two exports: one takes a `suite_id` as its first argument, and the other has no such parameter. The C header says that 0xF000 is the default suite. A caller may therefore expect the short export to behave exactly like the long one called with 0xF000. The tests should state that expectation directly, and today they do so only in fragments.

The fragments are easy to see. In the record test, alice is looked up through `search`, which calls the export with a suite identifier. Mallory is looked up by a direct call to the export without one. So the present case covers one export and the absent case covers the other, and neither label is checked through both. If the short search export returned a wrong value for a label that is present, the record test would not notice, because it only ever compares that export's output with two zero bytes.

The monitor call in the same test has the mirrored gap. It goes through the short export and expects code 0, but the same proof is not tried with 0xF000. The fixed-version operation is the weakest of the three. The two-entry test picks `uniffi_quorvantile_log_fn_func_keytrans_verify_fixed_version_suite`, and no call reaches the short fixed-version export at all.

The two-entry test matters most here, because it holds the rule about the latest entry. Its loop calls `verify` with 0xF000 for every row and compares the outcome with `row.want`. A proof about entry 0 has to fail for search and fixed version, while monitoring accepts any entry. That rule is just as important for a client that uses the short exports, yet nothing in the loop checks it for them.

I could turn the suite parameter of `search` into an optional and let an empty value select the short export. That would keep a single helper, but a call would then hide which C function it reaches, and in an ABI test the function reached is the whole point. I prefer a second helper, `search_default`, which builds its arguments the same way and calls the short export. It returns the same `Call` record, so status and output are checked exactly as for `search`.

I also want a name for 0xF000. Once the tests claim that two exports agree because they use the same suite, the bare number in each call no longer explains itself. A constant `kDefaultSuite` next to `kContext` does that. The calls with 3 and 0x0002 keep their literals, since those values are chosen precisely because they are not the default.

For the record test, alice gives a clear example. Today `search(0xF000, text("alice"), ...)` has to return `want`, which starts with the bytes 1 and 1, and the short export is not asked about alice. With the new checks, `search_default` has to return the same `want` for the same proof. For mallory the short export still has to return `Bytes{0, 0}`, as it does now, and the export with 0xF000 has to return those two bytes as well.

Monitoring returns nothing, so its only visible outcome is the status. I keep the existing call and make a second one through the suite export with its own `suite_status`. A separate status is necessary because the header says that a successful call does not write the status. If the first call failed and both shared one variable, the second check would report that old failure as its own.

The failure messages deserve the same treatment, because they are part of what a client sees. A 31-byte root passed with 0xF000 currently has to produce "malformed keytrans structure: combined root must be 32 bytes, got 31". The short search export is not tested with that input. It now gets the same root and must give the same text, and a proof for alice checked against the label alicf must give the same VRF message through both exports. The unknown-suite case has no counterpart, since the short export has no identifier to get wrong.

In the two-entry loop I want each row to run through both exports rather than have a second table. The expected outcome is the same by definition, so a copied table could only drift. A second function pointer, `verify_default`, is picked from the row name in the same way as `verify`. The monitor export returns void, so it needs a small lambda that returns an empty `RustBuffer`, like the existing `monitor` lambda but without the suite parameter.

For a search row about entry 0, the loop today expects the `stale` message, "malformed keytrans structure: proof is about log entry 0, not the latest entry 1", from the suite export and asks nothing of the other one. Afterwards both calls must give that message. For `search_alice_entry1`, the suite call still has to end in the byte 6, and the short export must return identical bytes. Comparing `default_result` with `result` therefore carries the version check over without repeating it.

Ownership needs some care, because RustBuffer arguments are consumed by the call. I cannot build the arguments once and pass them twice, so every call needs fresh buffers from `string_arg` and `bytes_arg`. The proof file can still be read once per row into a `Bytes` value, since `bytes_arg` copies from it. Both results go through `take`, which releases the returned buffer, and a failing status is released when `status_message` reads it.

These checks pin the agreement between the two forms, not how it is achieved. Probably each short export simply forwards to the suite version with 0xF000, but the tests do not depend on that. They would fail if the short form used another suite for these proofs, skipped the latest-entry rule, or lowered a different record. The comments at the top of the file and above the two-entry test should also say that both forms are covered, so that a later reader knows the duplication is intended.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The key-transparency exports through the C ABI on the bundled proofs: the SearchResult record
-// as lowered, the suite identifier, and argument names in conversion failures.
+// as lowered, the suite identifier, the agreement of the exports without one with the default
+// suite, and argument names in conversion failures.
 #include <gtest/gtest.h>
 
 #include "abi_support.hpp"
@@ -17,6 +18,8 @@
 }
 
 const std::string kContext = "demo/keytrans/v1";
+// The suite that the exports without a suite_id parameter stand for.
+constexpr uint16_t kDefaultSuite = 0xF000;
 
 struct Call {
   RustCallStatus status{};
@@ -32,6 +35,16 @@
   return c;
 }
 
+// The same search through the export that takes no suite identifier.
+Call search_default(const Bytes& label, const Bytes& proof, const Bytes& root = data("keytrans.root")) {
+  Call c;
+  RustBuffer out = uniffi_quorvantile_log_fn_func_keytrans_verify_search(
+      string_arg(kContext), bytes_arg(data("keytrans.vrf_public")), bytes_arg(root), bytes_arg(label),
+      bytes_arg(proof), &c.status);
+  c.out = take(out);
+  return c;
+}
+
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(KeytransAbi, SearchResultRecordForPresentAndAbsentLabels) {
@@ -41,30 +54,44 @@
   Bytes want = {1, 1};
   put_i32(want, static_cast<uint32_t>(value.size()));
   want.insert(want.end(), value.begin(), value.end());
-  Call present = search(0xF000, text("alice"), data("keytrans_search_alice.proof"));
+  Call present = search(kDefaultSuite, text("alice"), data("keytrans_search_alice.proof"));
   ASSERT_EQ(present.status.code, 0) << status_message(present.status);
   EXPECT_EQ(present.out, want);
+  Call present_default = search_default(text("alice"), data("keytrans_search_alice.proof"));
+  ASSERT_EQ(present_default.status.code, 0) << status_message(present_default.status);
+  EXPECT_EQ(present_default.out, want);
+  Call absent = search(kDefaultSuite, text("mallory"), data("keytrans_search_mallory.proof"));
+  ASSERT_EQ(absent.status.code, 0) << status_message(absent.status);
+  EXPECT_EQ(absent.out, (Bytes{0, 0}));
+  Call absent_default = search_default(text("mallory"), data("keytrans_search_mallory.proof"));
+  ASSERT_EQ(absent_default.status.code, 0) << status_message(absent_default.status);
+  EXPECT_EQ(absent_default.out, (Bytes{0, 0}));
+
   RustCallStatus status{};
-  RustBuffer out = uniffi_quorvantile_log_fn_func_keytrans_verify_search(
-      string_arg(kContext), bytes_arg(data("keytrans.vrf_public")), bytes_arg(data("keytrans.root")),
-      bytes_arg(text("mallory")), bytes_arg(data("keytrans_search_mallory.proof")), &status);
-  ASSERT_EQ(status.code, 0) << status_message(status);
-  EXPECT_EQ(take(out), (Bytes{0, 0}));
-
   uniffi_quorvantile_log_fn_func_keytrans_verify_monitor(
       string_arg(kContext), bytes_arg(data("keytrans.vrf_public")), bytes_arg(data("keytrans.root")),
       bytes_arg(text("alice")), bytes_arg(data("keytrans_monitor_alice_3.proof")), &status);
   EXPECT_EQ(status.code, 0);
+  RustCallStatus suite_status{};
+  uniffi_quorvantile_log_fn_func_keytrans_verify_monitor_suite(
+      kDefaultSuite, string_arg(kContext), bytes_arg(data("keytrans.vrf_public")), bytes_arg(data("keytrans.root")),
+      bytes_arg(text("alice")), bytes_arg(data("keytrans_monitor_alice_3.proof")), &suite_status);
+  EXPECT_EQ(suite_status.code, 0);
 }
 
 TEST(KeytransAbi, FailuresCarryTheirMessages) {
   Call unknown = search(3, text("alice"), data("keytrans_search_alice.proof"));
   EXPECT_EQ(unknown.status.code, 1);
   EXPECT_EQ(status_message(unknown.status), "malformed keytrans structure: unknown keytrans suite id 0x0003");
-  Call short_root = search(0xF000, text("alice"), data("keytrans_search_alice.proof"), Bytes(31));
+  Call short_root = search(kDefaultSuite, text("alice"), data("keytrans_search_alice.proof"), Bytes(31));
   EXPECT_EQ(status_message(short_root.status), "malformed keytrans structure: combined root must be 32 bytes, got 31");
-  Call wrong_label = search(0xF000, text("alicf"), data("keytrans_search_alice.proof"));
+  Call short_root_default = search_default(text("alice"), data("keytrans_search_alice.proof"), Bytes(31));
+  EXPECT_EQ(status_message(short_root_default.status),
+            "malformed keytrans structure: combined root must be 32 bytes, got 31");
+  Call wrong_label = search(kDefaultSuite, text("alicf"), data("keytrans_search_alice.proof"));
   EXPECT_EQ(status_message(wrong_label.status), "vrf proof did not verify against the namespace public key");
+  Call wrong_label_default = search_default(text("alicf"), data("keytrans_search_alice.proof"));
+  EXPECT_EQ(status_message(wrong_label_default.status), "vrf proof did not verify against the namespace public key");
   // The default-suite proof read under an on-spec suite's 32-byte commitments.
   Call other_suite = search(0x0002, text("alice"), data("keytrans_search_alice.proof"));
   EXPECT_EQ(other_suite.status.code, 1);
@@ -82,7 +109,7 @@
 // One combined root over two log entries: entry 0 holds alice at versions 0..4, entry 1 after
 // versions 5 and 6 were added. Search and fixed versions answer for the latest entry only (an
 // older entry would report alice's key from before the update as current); monitoring checks
-// any entry.
+// any entry. The exports without a suite identifier must give the same outcome on every row.
 TEST(KeytransAbi, SearchAndFixedVersionAreAboutTheLatestEntry) {
   const std::string stale = "malformed keytrans structure: proof is about log entry 0, not the latest entry 1";
   struct Row {
@@ -100,18 +127,37 @@
     uniffi_quorvantile_log_fn_func_keytrans_verify_monitor_suite(suite, context, vrf, root, label, proof, status);
     return RustBuffer{0, 0, nullptr};
   };
+  using VerifyDefault = RustBuffer (*)(RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustCallStatus*);
+  const auto monitor_default = [](RustBuffer context, RustBuffer vrf, RustBuffer root, RustBuffer label,
+                                  RustBuffer proof, RustCallStatus* status) {
+    uniffi_quorvantile_log_fn_func_keytrans_verify_monitor(context, vrf, root, label, proof, status);
+    return RustBuffer{0, 0, nullptr};
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.proof);
     const std::string name = row.proof;
     const Verify verify = name.starts_with("search") ? uniffi_quorvantile_log_fn_func_keytrans_verify_search_suite
                           : name.starts_with("fixed") ? uniffi_quorvantile_log_fn_func_keytrans_verify_fixed_version_suite
                                                       : +monitor;
+    const VerifyDefault verify_default =
+        name.starts_with("search")  ? uniffi_quorvantile_log_fn_func_keytrans_verify_search
+        : name.starts_with("fixed") ? uniffi_quorvantile_log_fn_func_keytrans_verify_fixed_version
+                                    : +monitor_default;
+    const Bytes proof = data(("keytrans_two_entry_" + name + ".proof").c_str());
     RustCallStatus status{};
-    const RustBuffer out = verify(0xF000, string_arg(kContext), bytes_arg(data("keytrans.vrf_public")),
+    const RustBuffer out = verify(kDefaultSuite, string_arg(kContext), bytes_arg(data("keytrans.vrf_public")),
                                   bytes_arg(data("keytrans_two_entry.root")), bytes_arg(text("alice")),
-                                  bytes_arg(data(("keytrans_two_entry_" + name + ".proof").c_str())), &status);
+                                  bytes_arg(proof), &status);
     const Bytes result = take(out);
     EXPECT_EQ(status.code == 0 ? "ok" : status_message(status), row.want);
+    // The arguments were consumed by the first call, so the second one gets its own.
+    RustCallStatus default_status{};
+    const RustBuffer default_out = verify_default(string_arg(kContext), bytes_arg(data("keytrans.vrf_public")),
+                                                  bytes_arg(data("keytrans_two_entry.root")),
+                                                  bytes_arg(text("alice")), bytes_arg(proof), &default_status);
+    const Bytes default_result = take(default_out);
+    EXPECT_EQ(default_status.code == 0 ? "ok" : status_message(default_status), row.want);
+    EXPECT_EQ(default_result, result);
     // The accepted search answers with version 6, the latest.
     if (name == "search_alice_entry1") {
       EXPECT_EQ(result.back(), 6);
